In its default run, the thread test checks pthread_create only when it starts the workers. The error-checking mutex part, the key destructor part and the cancellation part ignore failures of thread creation, joins, mutex set-up and key creation, and the worker joins are unchecked too. After such a failure the test can hang, or use a thread handle or result that was never set, and nothing says which call went wrong. We want it to stop there with exit status 1 and a line naming the call and its error. Output of a successful run must stay unchanged.

The worker loop in main already treats a failed pthread_create properly: it prints "pthread_create: " followed by the strerror text and returns 1. The join loop just below it ignores what pthread_join answers, and so do the set-up calls in error_checking_mutex and keys_and_cancellation. These functions return their errors instead of setting errno, so a discarded return value means that the failure is lost entirely.

The consequences differ by call. In error_checking_mutex the second lock is meant to be refused, and that relies on pthread_mutexattr_settype having worked. If it answers EINVAL today, the mutex keeps the default type and the same thread locks it twice, which most likely blocks forever. The test then hangs at a line that has nothing to do with the cause. If pthread_create fails in the same function, t is never set, pthread_join is called on an indeterminate handle, and foreign may be read without ever having been written.

In keys_and_cancellation the handle t is used for two threads in turn. If the second pthread_create answers EAGAIN today, t probably still holds the handle of the first thread, which has already been joined. The code then passes that handle to pthread_cancel and joins it again, both of which are undefined. Whatever the final printf says about cancellation in that case describes no thread that ever ran. An unchecked failure of pthread_key_create is similar, because the destructor line would report on a key that does not exist.

I want one small helper, require, which takes the name of a call and its answer. It returns at once when the answer is 0, and otherwise prints the name with the strerror text and calls exit(1). An alternative is to have both functions return a status and let main test it, but each function has several calls that can fail, so this would repeat the same if block many times and bury the sequence that the test is about. Since nothing useful can follow such a failure, ending the program from the helper is simpler. It needs stdlib.h for exit.

With the helper, the EINVAL case prints "pthread_mutexattr_settype: Invalid argument" and exits with status 1 before the mutex is locked at all. The EAGAIN case prints the key destructor line as usual, then "pthread_create: Resource temporarily unavailable", and exits with status 1 before pthread_cancel sees the stale handle. The messages do not say which thread failed to start, but the lines printed before them show how far the run got.

The worker loop can use the same helper. Its message has the same form as today, and calling exit(1) is equivalent to returning 1 from main, including the flush of stdout and the end of any workers already started. The joins below it need the check as well, because a failed join leaves own[i] indeterminate, and the later "kept" or "lost" would then be read from that value.

Some answers must not go through require. The relock result in again and the thread result in foreign are the errors that the test exists to show, so they still go to printf. The same holds for asked, the answer of pthread_cancel, which the test prints itself. Only the calls that prepare those observations become fatal. The first pthread_mutex_lock on checked belongs with them, since a relock means nothing unless the first lock succeeded.

On success the helper neither prints nor touches errno, so the errno that main sets to 0 before starting the workers is not disturbed by it. The existing expected output of the default run should therefore match as it stands, and that comparison is the main thing to pin down. Making thread creation fail on purpose would need a resource limit or a fault injected by the environment, so I would not add such a case here. Checking the failure path by reading it is enough for a helper this short.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 static int counter, counted, ended;
 static __thread int mine = 7;
 static int null_read;
+
+/* Ends the program when a call that the rest builds on answers an error:
+ * going on could wait without end or join a thread that never started. */
+static void require(char const *call, int e)
+{
+  if (!e)
+    return;
+  printf("%s: %s\n", call, strerror(e));
+  exit(1);
+}
 
 /* Touches a fresh page of the thread's stack at a time. */
 static unsigned deep_stack(void)
@@ -81,15 +92,16 @@
 static void error_checking_mutex(void)
 {
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
-  pthread_mutex_init(&checked, &a);
-  pthread_mutex_lock(&checked);
+  require("pthread_mutexattr_init", pthread_mutexattr_init(&a));
+  require("pthread_mutexattr_settype",
+          pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK));
+  require("pthread_mutex_init", pthread_mutex_init(&checked, &a));
+  require("pthread_mutex_lock", pthread_mutex_lock(&checked));
   int const again = pthread_mutex_lock(&checked);
   pthread_t t;
   void *foreign;
-  pthread_create(&t, 0, unlock_foreign, 0);
-  pthread_join(t, &foreign);
+  require("pthread_create", pthread_create(&t, 0, unlock_foreign, 0));
+  require("pthread_join", pthread_join(t, &foreign));
   printf("error-checking mutex: relock %s, foreign unlock %s\n", strerror(again),
          strerror((int)(long)foreign));
   pthread_mutex_unlock(&checked);
@@ -125,15 +137,15 @@
 static void keys_and_cancellation(void)
 {
   pthread_t t;
-  pthread_key_create(&key, destroy);
-  pthread_create(&t, 0, keep_value, 0);
-  pthread_join(t, 0);
+  require("pthread_key_create", pthread_key_create(&key, destroy));
+  require("pthread_create", pthread_create(&t, 0, keep_value, 0));
+  require("pthread_join", pthread_join(t, 0));
   printf("key destructor got %d\n", destroyed);
   void *result;
-  pthread_create(&t, 0, cancelled, 0);
+  require("pthread_create", pthread_create(&t, 0, cancelled, 0));
   int const asked = pthread_cancel(t);
   may_sleep = 1;
-  pthread_join(t, &result);
+  require("pthread_join", pthread_join(t, &result));
   printf("cancel answered %s, thread %s\n", strerror(asked),
          result == PTHREAD_CANCELED ? "cancelled" : "not cancelled");
 }
@@ -266,16 +278,11 @@
   null_read = argc > 1 && !strcmp(argv[1], "null-read");
   errno = 0;
   pthread_t t[Threads];
-  for (long i = 0; i < Threads; ++i) {
-    int const e = pthread_create(&t[i], 0, worker, (void *)i);
-    if (e) {
-      printf("pthread_create: %s\n", strerror(e));
-      return 1;
-    }
-  }
+  for (long i = 0; i < Threads; ++i)
+    require("pthread_create", pthread_create(&t[i], 0, worker, (void *)i));
   void *own[Threads];
   for (int i = 0; i < Threads; ++i)
-    pthread_join(t[i], &own[i]);
+    require("pthread_join", pthread_join(t[i], &own[i]));
   for (int i = 0; i < Threads; ++i)
     printf("thread %d joined: own errno and __thread %s\n", i, own[i] ? "kept" : "lost");
   printf("counter %d of %d\n", counter, Threads * Rounds);
